The socket tests never deliberately deliver a request in pieces and then complete it. A stream socket may split a frame at any byte, so the server has to keep an unfinished frame and wait for the rest. A mistake there would show up only as a rare failure under load. Please cover requests that are cut inside the header, inside the body and across the boundary between two frames. The tests should show that the answers are the same as for whole frames, that no answer comes before the last byte, and that another client is served meanwhile.

RawClient::send passes a whole vector to the socket in one call and treats a partial send as a failure. That suits tests that care about what a frame says, but it gives a test no convenient way to decide where a frame is cut. The case I want to pin down is a request that stops at a chosen byte, stays unfinished for a while, and is then completed on the same connection.

The case matters because the client sockets are SOCK_STREAM, which keeps the order of bytes but not the boundaries between sends. One read on the server can end inside the three-word header, inside the body, or a few bytes into the following frame. Heavy pipelining probably produces such cuts by chance already, but a test that depends on chance cannot say which cut went wrong, and it may not reach the awkward ones at all.

The means I choose is a small method on RawClient, sendPiece, which takes the complete bytes, a start position and a maximum length. It copies that range and calls send, so MSG_NOSIGNAL and the rule about partial sends apply to pieces as well. The last piece is shortened to what is left, so a caller can step through a vector with a fixed length without working out the remainder. I prefer this to an extra parameter on send, because the existing calls then keep their plain meaning and a cut is recognisable where it is made.

Both new tests need a request that is certain to be answered. The adapter information request has a 16-byte record of zeros and room for 16 bytes of output, so the frame is 12 + 16 = 28 bytes and its reply is 8 + 16 = 24 bytes. I build it in a free function beside mapRequest, since that is where the other ready-made requests are.

The first test runs against the background server. Its stream is a frame with an unknown code and three bytes of body, 15 bytes in all, followed by the 28-byte request, which makes 43 bytes. The expected answer is an 8-byte refusal followed by the 24-byte reply, so 32 bytes. Putting a refused frame first is deliberate: if its body were lost or counted twice while being put together, the next header would be read from the wrong place and the second answer would not come out right.

I pick the piece lengths for where they cut. With length 1 every boundary is a cut. With 7 both headers are split. With 14 the first piece stops one byte short of the end of the refused frame, and the second piece finishes that frame and carries 13 bytes of the next. With 16 the pieces are 16, 16 and 11 bytes, so the first one holds the whole refused frame and one byte of the following header. Passing the same 43 bytes to send as it stands would put them on the socket in a single call and exercise none of these positions on purpose.

There is a limit to what that test can promise. The server runs on other threads, so two pieces may be waiting together by the time it reads. A pause of one millisecond after each piece makes separate reads likely, but the assertions do not depend on it, because the answers must be the same whether the pieces are read apart or together. The test can therefore miss a fault on a slow machine, but the pause cannot make it fail.

The exact timing belongs in the round fixture, where the test calls serveRound itself and nothing is served in between. There I send the 28-byte request one byte at a time and run one round after each byte. Before each byte the client calls receive with a timeout of 0 and expects 0. That result means silence, while a closed connection would give -1, so the check catches both an early answer and a dropped client. After the last byte and its round, the full 24 bytes must be there with a success status.

The same loop is a good place to check that an unfinished request holds nobody up. After the byte at position 11 the 12-byte header is complete and the server knows that 16 more bytes are due, which is the moment when a careless implementation would block in a read. At that point a second client sends the whole request, one more round runs, and it must receive its 24 bytes. Both clients are accepted before the loop starts, so that round has only the request to deal with.

No server code has to change for this, and the existing checks keep their meaning. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention frames cut into pieces. I leave timeouts for clients that never finish a frame out of it, since I know of no rule in the server that drops them and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver's socket server from the client's side: many clients at once, malformed
- * frames, clients that stop reading, the connection limit, and a device that goes away.
+ * frames, frames cut into pieces, clients that stop reading, the connection limit, and a device
+ * that goes away.
  * DeviceServerTest talks to a ServedMachine that serves in the background with helper threads, so
  * its tests rely on waits and deadlines. DeviceServerRoundTest calls serveRound() itself, so
  * nothing is served between rounds. CMixerAPI plays the well-behaved client, and RawClient sends
@@ -59,6 +60,14 @@
         // MSG_NOSIGNAL turns a hang-up into a failed send; without it SIGPIPE would end the whole
         // test program. A partial send counts as failure too.
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Sends at most `length` of the bytes, starting at `from`, so that a test decides where a frame
+    // is cut. The last piece is as short as what is left.
+    bool sendPiece(const std::vector<uint8_t>& bytes, size_t from, size_t length)
+    {
+        const auto first = bytes.begin() + std::ptrdiff_t(from);
+        const size_t count = std::min(length, bytes.size() - from);
+        return send(std::vector<uint8_t>(first, first + std::ptrdiff_t(count)));
     }
     // The header is three words: the request code, the length of the input and the room for the
     // output. inLength is not taken from the body, so a test can announce 70000 bytes and send
@@ -147,6 +156,12 @@
 {
     std::vector<uint8_t> record(8, 0);
     return RawClient::frame(wire::mapAdapterMemoryCode, 8, 8, record);
+}
+
+// A request of 12 + 16 bytes that is always answered, with 8 + 16 bytes.
+std::vector<uint8_t> adapterInfoRequest()
+{
+    return RawClient::frame(IOCTL_ADAPTER_INFO, 16, 16, std::vector<uint8_t>(16, 0));
 }
 
 class DeviceServerTest : public ::testing::Test
@@ -361,6 +376,33 @@
     EXPECT_EQ(api->GetControl(0, lineControl(LINE_OUT_1, CONTROL_VOLUME), v), 0);
 }
 
+TEST_F(DeviceServerTest, FramesCutIntoPiecesAreAnsweredLikeWholeOnes)
+{
+    // A refused frame of 15 bytes, then an answered one of 28: a body that was put together wrongly
+    // would shift the header after it.
+    std::vector<uint8_t> stream = RawClient::frame(0xDEADBEEF, 3, 4, {1, 2, 3});
+    const std::vector<uint8_t> info = adapterInfoRequest();
+    stream.insert(stream.end(), info.begin(), info.end());
+    // 14 stops one byte short of the first frame's end, and 16 takes one byte of the second along.
+    for (const size_t length : {size_t(1), size_t(7), size_t(14), size_t(16)})
+    {
+        SCOPED_TRACE(length);
+        RawClient cut(served.socketPath());
+        ASSERT_TRUE(cut.connected);
+        for (size_t at = 0; at < stream.size(); at += length)
+        {
+            ASSERT_TRUE(cut.sendPiece(stream, at, length));
+            // Makes it likely that the piece is read alone; the answers are the same if it is not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        uint8_t reply[8 + 8 + 16];
+        ASSERT_EQ(cut.receive(reply, sizeof(reply)), 32);
+        EXPECT_EQ(wire::getU32(reply), wire::statusFailure);
+        EXPECT_EQ(wire::getU32(reply + 8), wire::statusSuccess);
+        EXPECT_EQ(wire::getU32(reply + 12), 16u);
+    }
+}
+
 TEST_F(DeviceServerTest, AClientThatStopsReadingDoesNotStopOthers)
 {
     RawClient flooder(served.socketPath());
@@ -613,6 +655,34 @@
     EXPECT_EQ(after.receive(reply, 24), 24);
 }
 
+TEST_F(DeviceServerRoundTest, AnUnfinishedRequestWaitsForItsLastByteAndHoldsUpNobody)
+{
+    std::string error;
+    ASSERT_TRUE(server.listen(error)) << error;
+    RawClient slow(socketPath());
+    RawClient other(socketPath());
+    serveUntil([&] { return server.connectionCount() == 2; });
+    const std::vector<uint8_t> request = adapterInfoRequest();
+    uint8_t reply[24];
+    for (size_t at = 0; at < request.size(); ++at)
+    {
+        // Nothing is served between rounds, so there is no need to wait: 0 is silence, and a
+        // hang-up would give -1.
+        ASSERT_EQ(slow.receive(reply, 24, 0), 0) << at;
+        ASSERT_TRUE(slow.sendPiece(request, at, 1));
+        ASSERT_TRUE(server.serveRound(stop[0]));
+        if (at == 11)
+        {
+            // The slow client's header is complete and its body is still to come.
+            ASSERT_TRUE(other.send(request));
+            ASSERT_TRUE(server.serveRound(stop[0]));
+            ASSERT_EQ(other.receive(reply, 24), 24);
+        }
+    }
+    ASSERT_EQ(slow.receive(reply, 24), 24);
+    EXPECT_EQ(wire::getU32(reply), wire::statusSuccess);
+}
+
 TEST_F(DeviceServerRoundTest, AClientRefusedBeforeItAsksIsToldTheDriverIsBusy)
 {
     std::string error;
